The spouse period check accepts a period that runs backwards. If a taxpayer enters a spouse from 1/5/2002 to 1/3/2002, both dates are within the income year and the check reports no problem, although no such period can exist. The usual cause is a typing slip or two swapped dates, and the return then carries a meaningless period.

Refuse a period whose end is before its start, show the user both dates as they were understood, and send them to the date to. A period of one day stays acceptable, and the existing refusals keep their wording and order.

CheckSpousePeriod makes four tests today. Two of them make sure that neither date is entered without the other, and two make sure that each date falls between kYearStart and kYearEnd. Each date is therefore judged against the year, but the two dates are never compared with each other. Once both are inside the year the function reaches its final return and gives back an empty SpousePeriodProblem, which means the period is acceptable.

With from 1/5/2002 and to 1/3/2002, both edits hold text, so neither pairing test fires. Both dates parse and lie within the year, so neither year test fires, and the result is empty. The new check gives a problem for the same input: its message says that date to must not be before date from, it ends with "01/05/2002 to 01/03/2002", and its focus is the to edit. With the dates the right way round, 1/3/2002 to 1/5/2002, the result is empty both before and after.

The comparison belongs in CheckSpousePeriod and not in the individual screens. Four screens call this function before they let the user go on, and they already handle whatever problem it returns, so one more reason for refusal reaches them without any work on their side. I considered comparing the dates as the user leaves an edit, but that is the wrong moment: someone correcting both dates passes through a reversed state after changing the first one and would be interrupted for it.

The comparison needs Date values, while WithinYear currently takes the text, parses it and throws the date away. Parsing once more just for the new test would leave two readings of the same edit in one function. I prefer to parse each edit once at the top of CheckSpousePeriod and hand WithinYear the optional date. Its rule stays the same: text that does not parse gives an empty optional, and that still counts as outside the year. Date already has ordering operators, which WithinYear relies on, so the new test is a plain less-than.

The new test goes last so that the existing answers do not move. From 1/5/2002 with to 1/3/2001 is both reversed and outside the year, and it must keep the message about date to being within the current year. By the time the new test runs, the edits are either both blank or both valid dates within the year, because every other combination has already returned. The blank case has no dates to compare, so the condition checks that both optionals hold a value before it dereferences them.

Equality needs a deliberate choice. A from and to of 1/5/2002 describe a single day, which is a real if unusual period, so only a strictly earlier end is refused. I send the focus to the to edit because it is the date the message names as wrong. The slip may equally be in from, which is why the message repeats both dates. FormatDate writes them as dd/mm/yyyy, so the user sees how each was read, and a swapped day and month is easier to notice. The wording follows the "If ... then" form and the indented second line of the neighbouring messages.

One effect deserves mention. A return saved earlier may already hold a reversed period, and its user will probably meet the refusal the next time they move on from a spouse screen. That is the wanted outcome, since the stored period is wrong and can be put right there. The comment on CheckSpousePeriod lists the order of its tests, and the comment at the head of the file says what the edits are judged against, so both have to mention the new comparison.

Tests should pin down the reversed pair, including both formatted dates in the message and the focus on to. They should also cover a one-day period and two blank edits, which both give no problem, and the whole year from 1/7/2001 to 30/6/2002, which is accepted. A reversed pair whose to date is also outside the year should still give the year message, because that fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Holds the spouse-period behaviour that the spouse screens share. ApplySpouseFullYear and
  * StoreDateOnLeaving are installed as control handlers and write straight to the fields when the
  * user clicks or leaves an edit. CheckSpousePeriod judges only what the two edits show, against
- * kYearStart and kYearEnd. StoreSpousePeriodAndNames runs on leaving and works from the fields.
+ * kYearStart and kYearEnd and against each other. StoreSpousePeriodAndNames runs on leaving and
+ * works from the fields.
  * AddSpouseIncomeDetails lays out a whole spouse block and wires the handlers itself.
  */
 #include "screens/SpousePeriod.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Text that does not parse is not within the year; both year bounds count as inside.
-bool WithinYear(const std::string& text) {
-  const std::optional<Date> d = ParseDate(text);
+// No date (text that does not parse) is not within the year; both year bounds count as inside.
+bool WithinYear(const std::optional<Date>& d) {
   return d && *d >= kYearStart && *d <= kYearEnd;
+}
+
+// What is said of a period that ends before it starts. Both dates are repeated in full, so that
+// the user sees how each was read: the slip may be in either of them.
+std::string PeriodReversedMessage(const Date& from, const Date& to) {
+  return "If both dates are entered then date to must not be before date from.\r\r"
+         "      The dates entered are " +
+         FormatDate(from) + " to " + FormatDate(to);
 }
 
 // YearValueTag's result is ignored, so a tag it does not know gives empty text.
@@ -71,18 +79,21 @@
   };
 }
 
-// The checks run in a fixed order: from without to, from outside the year, to without from, then
-// to outside the year. The first failure comes back with the edit to focus. Example: from 1/5/2002
-// with to empty fails the first check before the year is tested.
+// The checks run in a fixed order: from without to, from outside the year, to without from, to
+// outside the year, then to before from. The first failure comes back with the edit to focus.
+// Example: from 1/5/2002 with to empty fails the first check before the year is tested, and from
+// 1/5/2002 with to 1/3/2002 passes the year checks and fails the last one.
 SpousePeriodProblem CheckSpousePeriod(ScreenControl& from, ScreenControl& to) {
   const bool hasFrom = !DateTextBlank(from.Text());
   const bool hasTo = !DateTextBlank(to.Text());
+  const std::optional<Date> start = ParseDate(from.Text());
+  const std::optional<Date> end = ParseDate(to.Text());
   if (hasFrom && !hasTo)
     return {
         "If date from is entered then date to must also be entered.\r\r"
         "      If date to is the end of the year enter 30/06/2002",
         &to};
-  if (hasFrom && !WithinYear(from.Text()))
+  if (hasFrom && !WithinYear(start))
     return {"If date from is entered then date from must\r                 be within the current year",
             &from};
   if (hasTo && !hasFrom)
@@ -90,8 +101,11 @@
         "If date to is entered then Date from must also be entered.\r\r"
         "      If date from is the start of the year enter 01/07/2001",
         &from};
-  if (hasTo && !WithinYear(to.Text()))
+  if (hasTo && !WithinYear(end))
     return {"If date to is entered then Date To must\r             be within the current year     ", &to};
+  // Here the edits are both blank or both dates within the year. The same day twice is a period
+  // of one day.
+  if (start && end && *end < *start) return {PeriodReversedMessage(*start, *end), &to};
   return {};
 }
 
